Window and tray tests should clean up completely after themselves. Today the tray test ends with its icon still registered, and that icon's handler refers to a list that no longer exists. A window observer is removed only if the test body reaches its last lines. Events that a test queues but never runs, for instance because an ASSERT stops it early, stay in the UI queue for whichever test comes next. One failure can therefore corrupt or fail unrelated tests. After each test, no queued event, observer, icon or window should remain, and tests should confirm this.

The state these tests touch is shared by the whole process, and the header comment says that the fixture resets it around each test. That is only half true. SetUp resets windows and tray icons, but TearDown only clears the window event handler and calls reset_windows. The tray icons, the window observer and the contents of the UI queue are not handled when a test ends.

The tray icon is the clearest case, because it goes wrong even when the test passes. The tray test declares got as a local vector and registers a handler that captures it by reference. When the body returns, got is destroyed, but the icon with id "main" is still registered along with its handler. If anything in the same process reports a tray event for "main" before the next reset_tray_icons, that handler will push into a destroyed vector. The next test of this fixture clears the icon in SetUp, but the last test has no successor to do that, and a test from another suite has no reason to do it.

The observer has a milder form of the same problem. The observer test keeps changes as a local vector and removes the observer by hand at the end of the body. That works as long as the body reaches that point. If something throws earlier, or if someone later adds an ASSERT above it, the observer stays installed with a reference to a list that is gone. Cleanup that depends on reaching the last lines of a test is fragile, so it belongs in TearDown, which GoogleTest also runs after a fatal assertion.

The third leak is the queue. Window events wait there until drain_ui runs them, so a test that stops between acting and draining leaves its events behind. Take a test that creates a visible "main" and then stops at a failed ASSERT. The focus event is still queued, TearDown sets the handler to nullptr, and the next test installs a handler of its own. The window code probably looks up the current handler at delivery, in which case the next test that creates a visible "main" records "main focus" twice where it expects it once. One real failure then appears as two.

So TearDown should call drain_ui first, and the order matters. I want the drain to happen while the fixture's event handler is still set. The queued events then go to an object that is still alive, and I do not have to rely on how the window code treats a queued event when the handler is nullptr. After the drain, TearDown clears the event handler and the observer, then resets the icons and the windows.

Draining in TearDown has one consequence that must be dealt with in the same change. By the time TearDown runs, the locals of the test body are already destroyed. A queued tray event would then be delivered to a handler that writes into a dead got, so the drain would cause the very access I want to rule out. Resetting the icons before the drain is not a reliable way around this, because a queued closure may hold its own copy of the handler. I would have to check the tray code to know.

The safe answer is to make changes and got members of the fixture, next to seen. The fixture outlives TearDown, so whatever the drain delivers lands in a live vector. In the tray test the existing lambda can stay as it is. Once the local is gone, the name got inside it refers to the member, and the default capture takes the this pointer by value, so no reference to a stack variable is left. For the observer I capture this explicitly, since the member is all it needs.

An alternative is to drain in SetUp instead of TearDown. That would run leftover closures after the fixture they were meant for is destroyed, and it would do nothing for the last test. Another is a small guard object in each test that installs a handler. That covers the observer and the icon, but not the queue, and each new test would have to remember it. One cleanup in TearDown covers all three.

The observer test can then lose its closing set_window_observer(nullptr) and drain_ui calls, because TearDown does both. Its comparison of changes comes before those calls, so what it checks is unaffected. The observer is now still set during the drain, which is harmless because changes is a member and has already been compared.

The cleanup itself deserves tests, since a mistake in it would otherwise show up only as odd failures elsewhere. A test can call TearDown directly and look at what is left. For the queue, I create "main" visible and "panel" hidden, report one tray event, request that "panel" closes, and do not drain. With the present TearDown, seen and got would both still be empty afterwards. With the new one, seen holds "main focus", "panel close?" and "panel gone", and got holds one event. Calling SetUp again and draining once more then has to record nothing.

The second test covers the registrations. After TearDown, the window "main" and the icon "main" must be gone, and report_tray_event for that id must answer false. To show that the observer is gone too, the test creates a hidden window and expects changes to stay empty. With the present TearDown the icon would still be found, and the observer would still record the new window. I use a hidden window because it takes no focus and so should queue no focus event while the event handler is nullptr.

Both tests cause TearDown to run twice, since GoogleTest calls it again after the body. That has to be safe: the second drain finds only its own quit request, and clearing a handler or resetting an empty model should have no effect. The expectations of the existing tests do not change. I also extend the header comment, so that it says the fixture runs leftover events as well as resetting the shared state.

@@ -3,7 +3,9 @@
  * events that come out. State such as focus changes during the call itself, while events for the
  * handlers wait in the UI queue. A test therefore acts first, then calls drain_ui to run that
  * queue on its own thread, and only then compares what was seen. Windows, icons and handlers are
- * shared by the whole process, so the fixture resets them around each test.
+ * shared by the whole process, so the fixture resets them around each test. It also runs whatever
+ * a test left in the UI queue, so that a test which stops early does not pass its events on to the
+ * next one.
  */
 #include "host/window.h"
 
@@ -24,7 +26,11 @@
 }
 
 struct Windows : testing::Test {
+  // What the handlers of a test record. The lists are members because TearDown can still deliver
+  // queued events, and by then the locals of the test body are gone.
   std::vector<std::string> seen;
+  std::vector<std::string> changes;
+  std::vector<TrayEvent> got;
   void SetUp() override {
     reset_windows();
     reset_tray_icons();
@@ -44,7 +50,13 @@
     });
   }
   void TearDown() override {
+    // A test that stops at a failed ASSERT leaves its events queued. They run here, while the
+    // handlers are still set, so that the next test does not receive them.
+    drain_ui();
     set_window_event_handler(nullptr);
+    // The observer and the tray handlers write to this fixture as well.
+    set_window_observer(nullptr);
+    reset_tray_icons();
     reset_windows();
   }
   WindowSpec spec(std::string label, std::string url, bool visible) {
@@ -101,8 +113,7 @@
 }
 
 TEST_F(Windows, ObserverSeesCreationAndShowing) {
-  std::vector<std::string> changes;
-  set_window_observer([&](const WindowState&, const WindowState& after, WindowChange c) {
+  set_window_observer([this](const WindowState&, const WindowState& after, WindowChange c) {
     changes.push_back(after.spec.label + (c == WindowChange::created ? " created" : c == WindowChange::shown ? " shown" : " other"));
   });
   create_window(spec("main", "index.html", true));
@@ -111,13 +122,11 @@
   // Compared before any drain, so the observer must have been called inside the window functions,
   // unlike the event handler.
   EXPECT_EQ(changes, (std::vector<std::string>{"main created", "main other", "main other", "main shown"}));
-  // The observer refers to the local list, so it is removed before that list goes out of scope.
-  set_window_observer(nullptr);
-  drain_ui();
+  // TearDown removes the observer and runs the events that are still queued.
 }
 
 TEST_F(Windows, TrayClicksReachTheHandlerOnTheUiThread) {
-  std::vector<TrayEvent> got;
+  // The handler fills the fixture's list, which outlives the icon; a local one would not.
   ASSERT_TRUE(create_tray_icon({"main", "QuillvaneClash", std::nullopt, false}, [&](const TrayEvent& e) { got.push_back(e); }));
   // The id is already taken, so the new icon is refused and the old tooltip stays.
   EXPECT_FALSE(create_tray_icon({"main", "again", std::nullopt, false}, nullptr));
@@ -137,5 +146,52 @@
   EXPECT_EQ(got[0].rect.x, 1840);
 }
 
+// The two tests below call TearDown themselves to look at what it leaves. It runs once more after
+// the test body, which must be harmless.
+TEST_F(Windows, TearDownRunsEventsLeftInTheQueue) {
+  ASSERT_TRUE(create_window(spec("main", "index.html", true)));
+  ASSERT_TRUE(create_window(spec("panel", "index.html?panel=1", false)));
+  ASSERT_TRUE(create_tray_icon({"main", "tip", std::nullopt, false},
+                               [this](const TrayEvent& event) { got.push_back(event); }));
+  TrayEvent e;
+  e.id = "main";
+  ASSERT_TRUE(report_tray_event(e));
+  ASSERT_TRUE(request_close("panel"));
+  // There is no drain before TearDown, as when an ASSERT ends the test early.
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(got.empty());
+  TearDown();
+  EXPECT_EQ(seen, (std::vector<std::string>{"main focus", "panel close?", "panel gone"}));
+  EXPECT_EQ(got.size(), 1u);
+  // What the next test would see: its handler is set, and the queue has nothing for it.
+  SetUp();
+  seen.clear();
+  got.clear();
+  drain_ui();
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(got.empty());
+}
+
+TEST_F(Windows, TearDownRemovesWindowsIconsAndObserver) {
+  set_window_observer([this](const WindowState&, const WindowState& after, WindowChange) {
+    changes.push_back(after.spec.label);
+  });
+  ASSERT_TRUE(create_window(spec("main", "index.html", true)));
+  ASSERT_TRUE(create_tray_icon({"main", "tip", std::nullopt, false},
+                               [this](const TrayEvent& event) { got.push_back(event); }));
+  EXPECT_FALSE(changes.empty());
+  TearDown();
+  EXPECT_FALSE(window_exists("main"));
+  EXPECT_FALSE(tray_icon("main").has_value());
+  TrayEvent e;
+  e.id = "main";
+  EXPECT_FALSE(report_tray_event(e));
+  // An observer still in place would record this window. It is hidden, so it takes no focus and
+  // queues no event while the event handler is unset.
+  changes.clear();
+  ASSERT_TRUE(create_window(spec("panel", "index.html?panel=1", false)));
+  EXPECT_TRUE(changes.empty());
+}
+
 }  // namespace
 }  // namespace qv::host
